The tests for the page maker's window say too little about saves that do not go through. They check that a refused page creates no new file. But they do not check that a refused save keeps a file already standing under the chosen name, what a refused project save does, or what cancelling either save dialog does. They also do not check that a text left out of the page may hold a character CP932 lacks, while the project still refuses it. Please cover these cases, because each one protects a user's existing work. The present checks must all stay.

I start from the failure test as it stands. Its page half answers pageSaveDialog with a name, reads the text of the error box, requires 「テキスト」 in it, and ends with QVERIFY(!QFile::exists(page)). That last check is right, but it only covers a name that is still free. A user who saves again usually picks the file from last time, and there the question is whether the old bytes survive the refusal.

The difference matters because a program can pass the present check and still destroy data. Suppose makePage opened the target for writing, failed on the encoding, and then removed the file. The name would be free afterwards, QFile::exists(page) would be false, and the check would pass. With an existing file of three bytes, "old", the same program would lose those three bytes, and nothing in that check would notice.

The core's contract already settles what should happen. A written file appears whole or not at all, and nothing is written when the text cannot be encoded. WriteProjectFile falls under the same promise as WritePageFile. So I am not asking the program for new behaviour. I only pin the promise where the user meets it, which is behind makePageButton and saveProjectButton.

The two saving commands have the same shape: a button, a file dialog, then either a file or an error box. I therefore describe them once in kSaveCommands, with the button, the dialog and a file name for each. Two tests loop over that table. The alternative is a separate test for each command and outcome, but then the page and project versions could drift apart, and a later check could easily reach only one of them.

The refusal test puts "😀" into textField, because CP932 has no such character. For each command it writes "old" under the chosen name, accepts the dialog with that name and keeps the text of the box. Then it requires 「テキスト」 in the message and "old" in the file. After the loop it compares all the field texts with those from before, so a refusal that also cleared or altered the form would fail.

I expect the same field name in both messages because EncodePage and EncodeProject are both documented to throw Failure naming the field, and the text at fault is the same one. The dialog probably passes that description on to the box for both commands, as the page check already requires for makePageButton. I do not compare the complete wording, because that would tie the test to a sentence nobody has promised.

Cancelling needs more care than calling Cancel on the dialog. If no name has been typed, a program that ignores the dialog's result may have no usable path, so the test could pass for the wrong reason. I therefore set fileNameEdit to the path of the existing file first and reject the dialog afterwards. A command that took the selected file regardless would then overwrite "old", and the comparison would fail with the button's name as its message.

The third case is the omission box. EncodePage does not check a text that is left out of the page, while EncodeProject takes no PageOmissions at all. With "😀" in textField and omitTextBox ticked, the page must therefore be made and the project must be refused. Both halves belong in one test on one form, because the point is that the same state gives two different answers. Someone tidying the two commands into one could easily lose that difference.

For the page half the values can be worked out exactly. The page has six fixed lines and one line for each of the eight sections not left out, so one ticked box leaves thirteen lines, each ended by CR LF. The test requires thirteen of those line ends and also requires the bytes to equal EncodePage for the form's project and omissions. The equality ties the file to the form, and the count guards against both sides being wrong in the same way.

In that test I use BoxCatcher for the error boxes, not a ModalScript step. An unexpected box would otherwise keep the click from returning, and the test would hang without saying why. BoxCatcher closes the box and keeps its text. After the page is made, boxes.texts must be empty. After the project save it must hold exactly one text, and that text must contain 「テキスト」. The project file must not exist.

The refusal test needs the box's text as a script step, and the failure test already spells that step out twice, once for openMessage and once for pageMessage. A third copy would be hard to justify, so keepTextAndClose returns the step and takes the string to fill. The two existing places use it as well. They still store box->text() and still close the box with QMessageBox::Ok, so the checks after each click receive the same text as before.

The returned function holds a reference to the string, so that string has to outlive the script's run. In every use the string is a local declared before the ModalScript, and the click returns only after the box has been closed. The reference is therefore valid whenever the step runs. Returning the text by value is not possible here, because the step runs later, from the script's timer.

Existing files are needed in several tests, and the page test already prepares one by hand with 5000 bytes of 'o'. I move that preparation into writeFile, which reports whether the file opened, took every byte and flushed. The page test keeps the same 5000 bytes and still stops if the file cannot be prepared. It becomes slightly stricter, because a short write now fails too, whereas today the result of old.write is ignored.

Only the slot list has to change besides the tests themselves, since QTest runs just what is declared there. The new checks rest on documented behaviour of the core and on dialogs and buttons the tests already drive, so they should hold for the program as it is. If the project command turned out to report a refusal differently from the page command, the refusal test would be the place to show it, and it would name the message it received.

@@ -44,6 +44,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before a command runs; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two commands that write a file: the button, the dialog it opens, a name for the file.
+const struct {
+    const char *button;
+    const char *dialog;
+    const char *fileName;
+} kSaveCommands[] = {
+    {"makePageButton", "pageSaveDialog", "old.html"},
+    {"saveProjectButton", "projectSaveDialog", "old.mkp"},
+};
+
+// A script step that keeps a message box's text and closes the box with Ok. The text must outlive
+// the script's run.
+std::function<void(QWidget *)> keepTextAndClose(QString &text)
+{
+    return [&text](QWidget *m) {
+        auto *box = qobject_cast<QMessageBox *>(m);
+        text = box->text();
+        box->done(QMessageBox::Ok);
+    };
+}
+
 // A form shown as the program shows it, with a folder for its files.
 struct Fixture {
     // Declared before the form, so the form is destroyed first and the folder with its files goes
@@ -99,6 +127,9 @@
     void savedProjectOpensAgainAndKeepsTheTicks();
     void cancellingTheOpenKeepsTheFields();
     void failuresShowTheErrorBoxAndChangeNothing();
+    void refusedSavesKeepTheOldFileAndTheFields();
+    void cancelledSavesKeepTheNamedFile();
+    void leftOutTextIsCheckedForTheProjectOnly();
     void openDialogListsBothProjectExtensions();
     void closeButtonHidesTheForm();
 };
@@ -150,10 +181,8 @@
     f.box("omitPictureBox")->setChecked(true);
     f.box("omitLink3Box")->setChecked(true);
     const QString page = f.file(QStringLiteral("page.html"));
-    QFile old(page);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'o')); // longer than the page: nothing of it may remain
-    old.close();
+    // Longer than the page: nothing of it may remain.
+    QVERIFY(writeFile(page, QByteArray(5000, 'o')));
 
     ModalScript script; // the name is typed without its extension
     // The name has no extension, yet page.html is read below, so the save dialog's default suffix
@@ -233,10 +262,7 @@
     // The open dialog is answered first, then the error box that follows. Its text is kept and it
     // is closed with Ok so the click can return.
     open.then(QStringLiteral("projectOpenDialog"), [&](QWidget *m) { AcceptFile(m, missing); })
-        .then(QStringLiteral("QMessageBox"), [&](QWidget *m) {
-            openMessage = qobject_cast<QMessageBox *>(m)->text();
-            qobject_cast<QMessageBox *>(m)->done(QMessageBox::Ok);
-        });
+        .then(QStringLiteral("QMessageBox"), keepTextAndClose(openMessage));
     f.button("openProjectButton")->click();
     QVERIFY(open.done());
     // The message must contain the path that failed; printing it makes a failure readable.
@@ -250,15 +276,84 @@
     QString pageMessage;
     ModalScript save;
     save.then(QStringLiteral("pageSaveDialog"), [&](QWidget *m) { AcceptFile(m, page); })
-        .then(QStringLiteral("QMessageBox"), [&](QWidget *m) {
-            pageMessage = qobject_cast<QMessageBox *>(m)->text();
-            qobject_cast<QMessageBox *>(m)->done(QMessageBox::Ok);
-        });
+        .then(QStringLiteral("QMessageBox"), keepTextAndClose(pageMessage));
     f.button("makePageButton")->click();
     QVERIFY(save.done());
     QVERIFY2(pageMessage.contains(QStringLiteral("「テキスト」")), qPrintable(pageMessage));
     // The failed page leaves no file behind, not even a partial one.
     QVERIFY(!QFile::exists(page));
+}
+
+// A user mostly saves over the file of last time, so a refusal must not cost that file.
+void TestPageDialog::refusedSavesKeepTheOldFileAndTheFields()
+{
+    Fixture f;
+    f.fill(QStringLiteral("keep"));
+    f.field("textField")->setText(QStringLiteral("😀")); // CP932 has no such character
+    const QStringList before = f.texts();
+    for (const auto &command : kSaveCommands) {
+        const QString path = f.file(QLatin1String(command.fileName));
+        QVERIFY(writeFile(path, "old"));
+        QString message;
+        ModalScript script;
+        script.then(QLatin1String(command.dialog), [&](QWidget *m) { AcceptFile(m, path); })
+            .then(QStringLiteral("QMessageBox"), keepTextAndClose(message));
+        f.button(command.button)->click();
+        QVERIFY(script.done());
+        QVERIFY2(message.contains(QStringLiteral("「テキスト」")), qPrintable(message));
+        QVERIFY2(readFile(path) == "old", command.button);
+    }
+    QCOMPARE(f.texts(), before);
+}
+
+void TestPageDialog::cancelledSavesKeepTheNamedFile()
+{
+    Fixture f;
+    f.fill(QStringLiteral("typed"));
+    for (const auto &command : kSaveCommands) {
+        const QString path = f.file(QLatin1String(command.fileName));
+        QVERIFY(writeFile(path, "old"));
+        ModalScript script;
+        // The name is typed before the cancel, so a command that ignores the cancel has a file to
+        // overwrite and fails here.
+        script.then(QLatin1String(command.dialog), [&](QWidget *m) {
+            Control<QLineEdit>(m, "fileNameEdit")->setText(path);
+            Cancel(m);
+        });
+        f.button(command.button)->click();
+        QVERIFY(script.done());
+        QVERIFY2(readFile(path) == "old", command.button);
+    }
+}
+
+// The boxes concern the page alone: the project keeps every text, so it refuses the same form.
+void TestPageDialog::leftOutTextIsCheckedForTheProjectOnly()
+{
+    Fixture f;
+    f.fill(QStringLiteral("item"));
+    f.field("textField")->setText(QStringLiteral("😀"));
+    f.box("omitTextBox")->setChecked(true);
+    BoxCatcher boxes; // closes an unexpected box too, which would otherwise block the click
+
+    const QString page = f.file(QStringLiteral("page.html"));
+    ModalScript make;
+    make.then(QStringLiteral("pageSaveDialog"), [&](QWidget *m) { AcceptFile(m, page); });
+    f.button("makePageButton")->click();
+    QVERIFY(make.done());
+    QCOMPARE(boxes.texts, QStringList());
+    const QByteArray bytes = readFile(page);
+    QCOMPARE(bytes, EncodePage(f.form.project(), f.form.omissions()));
+    QCOMPARE(bytes.count("\r\n"), 13); // one of the fourteen lines left out
+
+    const QString project = f.file(QStringLiteral("project.mkp"));
+    ModalScript save;
+    save.then(QStringLiteral("projectSaveDialog"), [&](QWidget *m) { AcceptFile(m, project); });
+    f.button("saveProjectButton")->click();
+    QVERIFY(save.done());
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.front().contains(QStringLiteral("「テキスト」")),
+             qPrintable(boxes.texts.front()));
+    QVERIFY(!QFile::exists(project));
 }
 
 void TestPageDialog::openDialogListsBothProjectExtensions()
